The XML reader fuzz target copies and merges the tree it reads, but it never looks at the results. If a copy loses children, or a merged node keeps the wrong parent, the run still passes unless something crashes later. Please make the target stop when a tree it has read, copied, merged into or cleared of comments has a child that doesn't point back to the node holding it. It should also stop when a copy differs from its source in names, attribute names or children, or when merging the copies alters the document itself.

The target's header promises that nothing may crash, hang or leak, and that is nearly all it enforces. The only result it compares is the final text: when the names in the second document are plain, the third write must equal `written`, and otherwise it calls `__builtin_trap`. The copy and merge block has no comparison at all. It fills `copy` and `merged` with `Assign`, merges one into the other, merges the result into `empty`, and then the scope ends.

That leaves a class of faults that stays silent. `Merge` is documented to move unmatched children from the source into the receiver, so each moved node needs a new parent. If that step were wrong, the node would still sit in a valid list and would probably be freed normally. `Assign` is documented as a deep copy, yet a shallow result would merge and be freed just as quietly.

Take the 11 bytes `<a><b/></a>`. The size is odd, so `attrName` is "name", and the reader should build a top node holding `a`, which holds `b`. Suppose `Assign` copied only the first level. Under the present lines `copy` would hold an `a` with no children, the merge would run over less data, and the input would pass. With the new lines, `SameShape(root, &copy)` reaches the two `a` nodes, finds counts of 1 and 0, returns false, and `Require` traps.

The same input shows the parent fault. When `merged` goes into `empty`, nothing in `empty` can match `a`, so `a` is moved there. If its parent stayed `&merged`, the present lines would not notice, because they never ask. With the new lines, `SoundLinks(&empty)` compares `a->Parent()` with `&empty` and returns false.

I split the work into two questions because they apply in different places. `SoundLinks` needs a single tree, so it suits every stage: after the read, after each merge and after comments are deleted. `SameShape` needs a source to compare with, so it belongs only where a copy has been made. `Require` is a small wrapper around the trap, and the existing final comparison can use it as well without changing its condition: the third write is still made only when `PlainNames` holds.

The obvious alternative is to write the copy with `SaveToData` and compare bytes with the source. I decide against it in the merge block because that block runs before the depth limit, and the target deliberately keeps trees deeper than `MaxWrittenDepth` away from the writer. A direct walk covers those deep trees too. It also checks parent links, which probably don't show in the written text.

Both walks use an explicit stack, since recursion could overflow on the very depths this target is meant to survive. `SoundLinks` also asks for `Index()`, but only on the last child of each node. Finding a position probably takes a walk over the siblings, so asking every child could turn a wide, flat input into quadratic work. The last child is enough to tie the position to the count.

`SameShape` compares names, attribute names in order and child counts, level by level. It leaves values out on purpose. Values are decoded when a node is first prepared, and whether a copy carries the prepared state along still has to be checked before equal text could be demanded. Node types are left out as well, because the description of `Assign` lists name, value, attributes and children but doesn't mention the type. A node may also have no attribute list at all, so a null list counts as zero attributes and equals an empty one.

For the merge I can't demand that the shape stays the same. A document with two siblings that match each other could pair both with one node, and the children of the second could then be moved under the first. What does follow from the documented behaviour is that matched children are merged in place and the others arrive, so the receiver never ends with fewer top-level children than it had. Since `merged` starts as a copy of `root`, the check is `merged.Count() >= root->Count()`. For `empty` I only check the links.

The merges are supposed to work on copies, so the document should be untouched afterwards. I keep a second copy, `kept`, which takes part in no merge, and compare `root` with it once both merges are done. That would expose a copy that shares nodes with its source. The cost is one more copy and a few linear walks, which is small for inputs of at most 4096 bytes.

Comment removal deletes children from the middle of a list, so it deserves the same check. I place it at the end of `RemoveComments`, where it covers all its callers, instead of repeating it after each call. With `<a/><!--x--><b/>`, the loop should delete the child at position 1, leaving two. The check then requires both to have the top node as parent and `b` to report position 1. Today a wrong position there goes unasked.

The test here is the fuzz target itself, so the corpus should include the two inputs above, a chain deeper than 64 levels, and a document with repeated sibling names. Those pin down the deep copy, the moved nodes, the deletion and the case where matching is ambiguous. The behaviour for oversized input and for trees refused by the writer stays the same. The difference anyone running the target would notice is that it can now trap earlier, at the stage where a tree first goes wrong.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the XML reader, then prepares, copies, merges, writes and re-reads what it built:
-// none of it may crash, hang or leak, whatever the input.
+// none of it may crash, hang or leak, whatever the input. The trees are checked on the way: every child has
+// the node that holds it as its parent, and a copy has the names, attribute names and children of its source.
 //
 // Inputs are capped, so that each run stays short: at most MaxInput bytes, and only trees at most
 // MaxWrittenDepth deep reach the writer (whose text grows with the square of the depth).
@@ -31,6 +32,55 @@
     return deepest;
 }
 
+// Stops the run, so that the fuzzer reports the input, when something that must hold does not.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// Every child has the node that holds it as its parent, and the last child knows its position. Only the
+// last one is asked, since finding a position may take a walk over the siblings.
+bool SoundLinks(const TxmlNode* root) {
+    std::vector<const TxmlNode*> pending{root};
+    while (!pending.empty()) {
+        const TxmlNode* node = pending.back();
+        pending.pop_back();
+        const int count = node->Count();
+        for (int i = 0; i < count; ++i) {
+            const TxmlNode* child = node->GetNodes(i);
+            if (!child || child->Parent() != node) return false;
+            pending.push_back(child);
+        }
+        if (count > 0 && node->GetNodes(count - 1)->Index() != count - 1) return false;
+    }
+    return true;
+}
+
+// The same attribute names in the same order; a node without an attribute list has none.
+bool SameAttrNames(const TxmlNode* a, const TxmlNode* b) {
+    const TStrAttrHash* left = a->Attributes();
+    const TStrAttrHash* right = b->Attributes();
+    const int count = left ? left->Count() : 0;
+    if ((right ? right->Count() : 0) != count) return false;
+    for (int i = 0; i < count; ++i)
+        if (left->GetItem(i).Name != right->GetItem(i).Name) return false;
+    return true;
+}
+
+// The same names, attribute names and children at every level. Values are not compared.
+bool SameShape(const TxmlNode* a, const TxmlNode* b) {
+    std::vector<std::pair<const TxmlNode*, const TxmlNode*>> pending;
+    pending.emplace_back(a, b);
+    while (!pending.empty()) {
+        auto [left, right] = pending.back();
+        pending.pop_back();
+        if (left->Name() != right->Name() || left->Count() != right->Count()) return false;
+        if (!SameAttrNames(left, right)) return false;
+        for (int i = 0; i < left->Count(); ++i)
+            pending.emplace_back(left->GetNodes(i), right->GetNodes(i));
+    }
+    return true;
+}
+
 // Touches every node's value and attributes, without recursion.
 void PrepareAll(TxmlNode* root) {
     std::vector<TxmlNode*> pending{root};
@@ -60,6 +110,7 @@
             else
                 pending.push_back(node->GetNodes(i));
     }
+    Require(SoundLinks(root));
 }
 
 // Names are written as they are, so only names without markup characters read back the same.
@@ -99,6 +150,7 @@
     TxmlNode* root = parser.Root();
     XmlDecode(QString::fromUtf8(text));
     TxmlNode::StripAmpersands(QString::fromUtf8(text));
+    Require(SoundLinks(root));
     PrepareAll(root);
     // Merged into a copy of itself every element finds its match; into an empty node, none does. The input
     // chooses whether elements match by all their attributes or by "name".
@@ -106,11 +158,19 @@
         const QString attrName = size % 2 ? QStringLiteral("name") : QString();
         TxmlNode copy;
         copy.Assign(root);
+        Require(SoundLinks(&copy) && SameShape(root, &copy));
+        TxmlNode kept; // takes part in no merge
+        kept.Assign(root);
         TxmlNode merged;
         merged.Assign(root);
         merged.Merge(&copy, attrName);
+        // Children may arrive by a merge (siblings can match each other), but none goes.
+        Require(SoundLinks(&merged) && merged.Count() >= root->Count());
         TxmlNode empty;
         empty.Merge(&merged, attrName);
+        Require(SoundLinks(&empty));
+        // Only copies were merged: the document itself is as it was.
+        Require(SoundLinks(root) && SameShape(root, &kept));
     }
     if (Depth(root) > MaxWrittenDepth) return 0;
     try {
@@ -126,7 +186,7 @@
         TxmlParser third;
         third.LoadFromData(written);
         RemoveComments(third.Root());
-        if (PlainNames(second.Root()) && third.Root()->SaveToData() != written) __builtin_trap();
+        if (PlainNames(second.Root())) Require(third.Root()->SaveToData() == written);
     } catch (const ExmlTreeError&) {
         // too deep to write: refused cleanly
     }
